The nine-slice sprite tests leave gaps in how caps are checked. The shrinking case uses two equal caps, so a sprite that split the width evenly would pass as well as one that shrinks in proportion. The rotated case looks at a single vertex, and cap insets set after creation are not tested. Please cover uneven caps on both axes, more slices of a rotated frame in node and texture space, and a panel whose insets change between two drawings. The present checks must stay as strict as they are, and the sprite itself should not change.

The corner test already has the right kind of check. For a given quad it compares the bottom-left and top-right vertices with the expected node-space rectangle, and it compares their texture coordinates as well. That check is tied to a local `Corner` struct and a loop inside one test, so the other cases rely on single-vertex checks. Those single values are weaker than they look.

The shrinking case shows this best. Its two caps are 10 each and are squeezed into 5 each, and the check is that `vertices()[3].x` is 5. The header promises that both caps shrink in proportion, but with equal caps a proportional shrink and a plain half-and-half split give the same 5. The test therefore cannot tell the documented rule from a wrong one.

Unequal caps separate the two. With insets of `Rect(5, 6, 10, 20)` the caps are 5 left and 15 right, which add up to 20. At a content width of 10 the factor is 0.5, so the left cap becomes 2.5 and the right one 7.5. An even split would put the boundary at 5, so expecting 2.5 in `vertices()[3].x` rejects it.

The same drawing can exercise the vertical axis. The caps there are 6 at the top and 4 at the bottom, and a content height of 5 halves them to 3 and 2. The bottom edge of the first quad, which is the top-left slice, then lies at y 2, where an even split would give 2.5. Both middle bands have no room left, so four quads should remain. I choose sizes that give a factor of exactly 0.5, because rounding then cannot leave a thin middle band behind and upset the count.

In this case I check only positions and the quad count. The header says that the caps shrink, but it does not say in so many words how the texture is sampled while they do. Probably the whole cap image is squeezed, yet I would rather not pin that down from a sentence about sizes. The positions are enough to catch a wrong ratio.

The rotated case checks that the image's top-left corner is the stored top-right corner, with u 1 and v 0. One vertex cannot show that the other slices follow the same turn. The image is 20 x 10 and is stored as 10 x 20, so an image point (x, y), with y counted down, lies at (10 - y, x) in the texture. Its coordinates are therefore u = (10 - y) / 10 and v = x / 20, and the point (0, 0) gives 1 and 0, which agrees with the present check.

From that formula the other slices follow. The bottom-left vertex of the centre slice is image point (5, 8), which gives u 0.2 and v 0.25, and its top-right vertex is (15, 2), which gives u 0.8 and v 0.75. The top-right slice ends at (20, 0) and so at u 1 and v 1, while the bottom-left slice starts at (0, 10) and so at u 0 and v 0. I add these three slices and keep the `tl` check, because it covers the vertex on the other diagonal, which a comparison of bottom-left and top-right does not touch.

For insets that change later I add a separate test. It creates a 30 x 30 panel without insets, sizes it to 90 x 60 through `setPreferredSize` and draws it once, where the default middle third puts the first cut at x 10. It then calls `setCapInsets(Rect(3, 6, 12, 18))` and draws again. The left cap is now 3 and the right cap is 15, with 6 at the top and at the bottom. The centre slice should span x 3 to 75 and y 6 to 54, with u from 0.1 to 0.5 and v from 0.8 at its bottom edge to 0.2 at its top edge. The header shows that the setter only stores the rectangle, so the slicing probably happens when the panel is drawn. The first drawing matters because it would expose a grid that was computed once and then kept.

Both the rotated case and the new test need the full comparison, and copying the eight expectations into each would be clumsy. I move the struct and the loop into the fixture as `Slice` and `expectSlices`, and the corner test passes its rows to that function. The comparisons keep their form: `EXPECT_FLOAT_EQ` for positions and a tolerance of 1e-5 for texture coordinates. The tolerance is useful because values such as 0.1 and 0.8 have no exact binary form.

A shared helper has two small costs. A failure now points at a line in the fixture, but the slice name is still printed and the test framework names the running test, so the culprit stays easy to find. The helper also indexes the vertex list without a bounds check. The new test therefore asserts nine quads before it calls `expectSlices`, and any later user should assert the count in the same way.

I considered one parameterised test over frame, insets and size, but the cases differ too much for that. One draws the same panel twice, one expects four quads, and one samples a turned image, so the table would need fields that most rows ignore. Separate tests with a shared comparison stay easier to read. The opening comment of the file lists what is covered, so it should also mention the proportional shrinking and the insets set after creation.

@@ -1,5 +1,6 @@
 // Nine-slice geometry: corners keep their size and texture corners, edges and
-// centre stretch, caps shrink when the content is too small, rotated frames.
+// centre stretch, caps shrink in proportion when the content is too small,
+// rotated frames, cap insets set after creation.
 #include "Scale9Sprite.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,28 @@
 
 class Scale9SpriteTest : public testing::EngineTest {
   protected:
+    // One quad of the queue: where it lies in the node and in the texture.
+    struct Slice {
+        const char* what;
+        std::size_t quad;
+        float x0, y0, x1, y1;  // node space
+        float u0, v0, u1, v1;  // texture, v down
+    };
+    // Assert the queue's quad count before calling this.
+    static void expectSlices(const RenderQueue& queue, const std::vector<Slice>& slices) {
+        for (const Slice& s : slices) {
+            const Vertex& bl = queue.vertices()[s.quad * 4];
+            const Vertex& tr = queue.vertices()[s.quad * 4 + 3];
+            EXPECT_FLOAT_EQ(bl.x, s.x0) << s.what;
+            EXPECT_FLOAT_EQ(bl.y, s.y0) << s.what;
+            EXPECT_FLOAT_EQ(tr.x, s.x1) << s.what;
+            EXPECT_FLOAT_EQ(tr.y, s.y1) << s.what;
+            EXPECT_NEAR(bl.u, s.u0, 1e-5) << s.what;
+            EXPECT_NEAR(bl.v, s.v0, 1e-5) << s.what;
+            EXPECT_NEAR(tr.u, s.u1, 1e-5) << s.what;
+            EXPECT_NEAR(tr.v, s.v1, 1e-5) << s.what;
+        }
+    }
     static RenderQueue drawn(Node* node) {
         node->setAnchorPoint(Vec2(0, 0));
         RenderQueue queue;
@@ -32,33 +55,14 @@
     panel->setContentSize(Size(200, 100));
     const RenderQueue queue = drawn(panel);
     ASSERT_EQ(queue.quadCount(), 9u);
-    const auto& v = queue.vertices();
     // Quads run row by row from the top; vertices BL, BR, TL, TR.
-    struct Corner {
-        const char* what;
-        std::size_t quad;
-        float x0, y0, x1, y1;  // node space
-        float u0, v0, u1, v1;  // texture, v down
-    };
-    const Corner corners[] = {
+    expectSlices(queue, {
         {"top left", 0, 0, 94, 5, 100, 0.10f, 0.26f, 0.15f, 0.20f},
         {"top right", 2, 185, 94, 200, 100, 0.35f, 0.26f, 0.50f, 0.20f},
         {"bottom left", 6, 0, 0, 5, 4, 0.10f, 0.50f, 0.15f, 0.46f},
         {"bottom right", 8, 185, 0, 200, 4, 0.35f, 0.50f, 0.50f, 0.46f},
         {"centre", 4, 5, 4, 185, 94, 0.15f, 0.46f, 0.35f, 0.26f},
-    };
-    for (const Corner& c : corners) {
-        const Vertex& bl = v[c.quad * 4];
-        const Vertex& tr = v[c.quad * 4 + 3];
-        EXPECT_FLOAT_EQ(bl.x, c.x0) << c.what;
-        EXPECT_FLOAT_EQ(bl.y, c.y0) << c.what;
-        EXPECT_FLOAT_EQ(tr.x, c.x1) << c.what;
-        EXPECT_FLOAT_EQ(tr.y, c.y1) << c.what;
-        EXPECT_NEAR(bl.u, c.u0, 1e-5) << c.what;
-        EXPECT_NEAR(bl.v, c.v0, 1e-5) << c.what;
-        EXPECT_NEAR(tr.u, c.u1, 1e-5) << c.what;
-        EXPECT_NEAR(tr.v, c.v1, 1e-5) << c.what;
-    }
+    });
 }
 
 TEST_F(Scale9SpriteTest, SmallContentShrinksTheCapsAndDropsTheMiddle) {
@@ -71,12 +75,37 @@
     // Columns: the two caps of 10 squeezed into 5 each, no middle column.
     ASSERT_EQ(queue.quadCount(), 6u);
     EXPECT_FLOAT_EQ(queue.vertices()[3].x, 5);
+    // Uneven caps keep their ratio: 5 and 15 across, 6 and 4 down, all halved.
+    panel->setCapInsets(Rect(5, 6, 10, 20));
+    panel->setContentSize(Size(10, 5));
+    const RenderQueue uneven = drawn(panel);
+    ASSERT_EQ(uneven.quadCount(), 4u);
+    EXPECT_FLOAT_EQ(uneven.vertices()[0].y, 2);
+    EXPECT_FLOAT_EQ(uneven.vertices()[3].x, 2.5f);
     // Empty insets mean the middle third.
     Scale9Sprite* plain = Scale9Sprite::createWithSpriteFrame(frame);
     plain->setContentSize(Size(90, 90));
     const RenderQueue thirds = drawn(plain);
     ASSERT_EQ(thirds.quadCount(), 9u);
     EXPECT_FLOAT_EQ(thirds.vertices()[3].x, 10);
+}
+
+TEST_F(Scale9SpriteTest, NewCapInsetsApplyToTheNextDrawing) {
+    SpriteFrame* frame =
+        SpriteFrame::createWithTexture(testing::solidTexture(30, 30), Rect(0, 0, 30, 30));
+    Scale9Sprite* panel = Scale9Sprite::createWithSpriteFrame(frame);
+    ASSERT_NE(panel, nullptr);
+    panel->setPreferredSize(Size(90, 60));
+    EXPECT_FLOAT_EQ(drawn(panel).vertices()[3].x, 10);
+    // Caps of 3 left, 15 right, 6 top and bottom.
+    panel->setCapInsets(Rect(3, 6, 12, 18));
+    const RenderQueue queue = drawn(panel);
+    ASSERT_EQ(queue.quadCount(), 9u);
+    expectSlices(queue, {
+        {"top left", 0, 0, 54, 3, 60, 0.0f, 0.2f, 0.1f, 0.0f},
+        {"centre", 4, 3, 6, 75, 54, 0.1f, 0.8f, 0.5f, 0.2f},
+        {"bottom right", 8, 75, 0, 90, 6, 0.5f, 1.0f, 1.0f, 0.8f},
+    });
 }
 
 TEST_F(Scale9SpriteTest, RotatedFramesAreSampledUpright) {
@@ -92,6 +121,11 @@
     const Vertex& tl = queue.vertices()[2];
     EXPECT_FLOAT_EQ(tl.u, 1.0f);
     EXPECT_FLOAT_EQ(tl.v, 0.0f);
+    expectSlices(queue, {
+        {"top right", 2, 15, 8, 20, 10, 0.8f, 0.75f, 1.0f, 1.0f},
+        {"centre", 4, 5, 2, 15, 8, 0.2f, 0.25f, 0.8f, 0.75f},
+        {"bottom left", 6, 0, 0, 5, 2, 0.0f, 0.0f, 0.2f, 0.25f},
+    });
 }
 
 TEST_F(Scale9SpriteTest, MissingFramesGiveNoSprite) {
